The file list benchmark prints how long each task takes, but it cannot say whether a time is acceptable: a completed run exits with 0 however slow it was, so a script has to parse the table to notice a slowdown. Please add an optional `--limit MS`, accepted before or after the row count. Tasks that take longer than MS milliseconds should be marked in the table and named again on stderr at the end, and the exit code should then be 1. A missing or unusable MS should stop the run with exit code 2. Without the option, output and row count handling stay as they are.

Time measures one task and prints its name, row count, milliseconds and peak memory, and after that the measurement is gone. The elapsed time exists only as an argument of the printf call, so nothing later in the run can look at it. main then ends with a plain return 0 after the timed close of the form. A human reading the table can spot a slow task, but a script that starts the benchmark gets the same exit code whether closing the form takes 20 ms or 20 seconds.

The need is therefore a verdict, and it has two halves. The run has to know which time counts as too long, and it has to remember which tasks went over that time until main returns. The first half comes from the command line, because an acceptable time depends on the machine and on the row count, and a constant in the source would be wrong for most combinations. The second half is a list filled by Time and read once at the end.

I keep the limit and the list of slow tasks as two variables in the anonymous namespace. The alternative is to pass a limit to Time and have it return a result, but then every call has to forward one and collect the other, and a forgotten result would silently weaken the check. With the shared variables a call stays a name, a count and a lambda. A separate limit per task would be finer, but it needs a table of names and numbers that someone has to maintain. One limit for the whole run is coarse, yet it already catches a task that drifts from milliseconds into seconds.

Argument handling has to change as well, because the present line reads only argv[1]. With the arguments `--limit 200`, argv[1] is the text "--limit", toInt gives 0 for it, and std::max turns that into a count of 1, so the benchmark would measure a single workbook. A small loop that recognises the option and takes the first other argument as the count solves this for both orders. With the same arguments the new code leaves count at 10000 and sets LimitMs to 200.

What works today must keep working. A missing count still means 10,000, and a zero, negative or non-numeric count is still clamped to 1, since the same std::max expression is applied to it. Arguments after the first count are ignored now, and the loop keeps ignoring them unless they are the option. I parse after the QApplication is constructed, at the point where the count is read today, so arguments that Qt removes for itself are already gone from argc and argv.

A bad limit needs stricter treatment than a bad count. If `--limit abc` quietly became 0, it would mean the same as no limit, and a script would see success although nothing had been judged. ReadArguments therefore rejects a missing value, text that is not a number, zero, negative numbers, and the infinite or NaN values that toDouble can return. It prints one line on stderr and main returns 2 before the temporary directory is created. Code 2 keeps a wrong command line distinct from a slow run, which returns 1.

Take `500 --limit 200` and suppose the close task takes 250.0 ms. The present code sets count to 500, ignores the rest, prints 250.0 ms in the row and exits with 0. The new code prints the same row with "over limit" after the memory column and keeps the text "close (save settings): 250.0 ms". If that is the only slow task, the run ends with "1 task(s) over the limit of 200 ms:" and that entry on stderr, and exits with 1.

The comparison is strict and uses the unrounded time, so exactly 200 ms passes with a limit of 200. A time of 200.04 ms is over, although the table shows it as 200.0 ms. I accept that, because the mark explains the row and rounding before the comparison would only move the edge. The time is now read once into a local variable, so the printed figure and the judged figure cannot differ.

The name also needs care. Time receives a const char pointer that it only has to read during the call, whereas the report runs after the last task. A caller may build its name in a local buffer, so the list stores a QString copy instead of the pointer. The report goes to stderr so that it remains visible when the table is redirected to a file, and because Time flushes stdout after each row, the table comes out before it.

Any check of this should avoid real timings where it can. A very small limit such as 0.0001 should mark practically any task and give exit code 1, while a huge one should leave the table unmarked and give 0. The two argument orders should yield the same count and limit, and `--limit` alone, `--limit 0` and `--limit abc` should each give 2. A run without the option should print rows in exactly today's format, since the added format field is then an empty string.

@@ -2,7 +2,12 @@
 // folder and by path list), filter, sort by every column both ways, select and map rows to paths,
 // export and reopen the list. Prints milliseconds per task and the peak memory of the process.
 //
-//   bench_filelist [COUNT]        (default 10000; runs offscreen when no display is set)
+//   bench_filelist [COUNT] [--limit MS]
+//                                 (default 10000; runs offscreen when no display is set)
+//
+// With --limit, a task that takes longer than MS milliseconds is marked in the table and named again
+// on stderr at the end, and the exit code is 1. A missing or unusable MS ends the run at once with
+// exit code 2. Without --limit no time is judged and a completed run exits with 0.
 
 #include "mainwindow/FileListModel.h"
 #include "mainwindow/MainFrm.h"
@@ -34,7 +39,12 @@
   return usage.ru_maxrss;
 }
 
-// Runs ATask once, lets the window repaint, and prints the time.
+// The limit given by --limit in milliseconds (0: none), and the tasks that went over it, in the order
+// they ran. They live here so that a call of Time stays a name, a count and a task.
+double LimitMs = 0;
+QStringList SlowTasks;
+
+// Runs ATask once, lets the window repaint, and prints the time, marked when it is over the limit.
 void Time(const char *AName, int ACount, const std::function<void()> &ATask) {
   // The timer also covers the processEvents call below, so work the task leaves queued in the
   // event loop (repaints, posted events) counts towards that task.
@@ -43,7 +53,12 @@
   ATask();
   QCoreApplication::processEvents();
   // The time comes from nsecsElapsed / 1e6, so it prints in milliseconds with one decimal.
-  std::printf("%-44s %8d %10.1f ms %10ld KB\n", AName, ACount, timer.nsecsElapsed() / 1e6, PeakRssKb());
+  const double ms = timer.nsecsElapsed() / 1e6;
+  const bool slow = LimitMs > 0 && ms > LimitMs;
+  std::printf("%-44s %8d %10.1f ms %10ld KB%s\n", AName, ACount, ms, PeakRssKb(), slow ? "  over limit" : "");
+  // The name is copied, because the caller's buffer may be gone when the slow tasks are reported.
+  if (slow)
+    SlowTasks << QStringLiteral("%1: %2 ms").arg(QString::fromUtf8(AName)).arg(ms, 0, 'f', 1);
   std::fflush(stdout);
 }
 
@@ -82,14 +97,50 @@
   return paths;
 }
 
+// Reads [COUNT] and [--limit MS], in either order, into ACount and LimitMs. The first argument that
+// does not belong to --limit is the count; further ones are ignored. Returns false, after saying why
+// on stderr, when the limit is missing or unusable.
+bool ReadArguments(int AArgc, char **AArgv, int &ACount) {
+  bool haveCount = false;
+  for (int i = 1; i < AArgc; ++i) {
+    const QString arg = QString::fromLocal8Bit(AArgv[i]);
+    if (arg == QLatin1String("--limit")) {
+      // A bad value must not pass for "no limit": the run would succeed without judging anything.
+      const QString value = i + 1 < AArgc ? QString::fromLocal8Bit(AArgv[++i]) : QString();
+      bool ok = false;
+      LimitMs = value.toDouble(&ok);
+      if (!ok || !qIsFinite(LimitMs) || LimitMs <= 0) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+        return false;
+      }
+    } else if (!haveCount) {
+      ACount = std::max(1, arg.toInt());
+      haveCount = true;
+    }
+  }
+  return true;
+}
+
+// Names the tasks over the limit on stderr and returns the exit code of the run.
+int ReportSlowTasks() {
+  if (SlowTasks.isEmpty())
+    return 0;
+  std::fprintf(stderr, "%d task(s) over the limit of %g ms:\n", int(SlowTasks.size()), LimitMs);
+  for (const QString &task : SlowTasks)
+    std::fprintf(stderr, "  %s\n", qPrintable(task));
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // A missing argument gives 10,000. A zero, negative or non-numeric argument is clamped to 1.
-  const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+  // A missing COUNT gives 10,000. A zero, negative or non-numeric one is clamped to 1.
+  int count = 10000;
+  if (!ReadArguments(argc, argv, count))
+    return 2;
   TMessageBoxes::SetTestMode(true);
 
   QTemporaryDir tmp;
@@ -166,5 +217,5 @@
   });
   // Destroying the form is the timed task.
   Time("close (save settings)", count, [&] { form.reset(); });
-  return 0;
-}
+  return ReportSlowTasks();
+}
